The identity tests compare only the ID and owner secret with the repaired file, so a start that returns one password and stores another would pass. When a malformed ID costs the stored pair, no check shows that the password goes too. No test follows a set unattended flag to disk, and parsing and validity are exercised only through loading. Extend the tests so that the returned identity and the stored one must agree in every field, a repair is stable on the next start, and encoding, parsing and validity are checked directly. The program itself must not change.

The weak spot is the end of the file-case loop. It says that the identity returned must also be the one on disk, and then compares `saved["id"]` and `saved["owner"]` with the returned values. The password is absent from that comparison, and so is the `unattended` flag. The stated rule is therefore stronger than the check below it.

A concrete case shows what gets through. Suppose the content is `garbage`, and `loadIdentity` returns the ID `555555555555` with the password `11112222`, but writes `33334444` as the password. With the present lines the ID and the owner match, so the row passes. The user would see one password until the next start and another one afterwards. With a comparison of `saved["password"]` and of the whole parsed identity, the same row fails twice.

The branch for discarded pairs has a similar hole. It requires that the ID differs from `123456789012` and has twelve digits, and it says nothing about the password. In the row with the ID `12345678901`, the stored password `12345678` is well formed. A repair that kept this password would pass today, although the comment above the table says that the whole stored pair is lost. I want that branch to reject `12345678` and to require eight digits.

An inequality against a random value can fail by chance. A fresh password equals `12345678` about once in a hundred million draws, for each row that takes this branch. The existing inequality on the ID accepts the same kind of risk with smaller odds. I consider both negligible, and the only alternative would be to control the random source, which the interface does not offer.

The second need is direct coverage of the text form. The header declares `encodeIdentity`, `parseIdentity` and `validIdentity` separately and gives each a contract of its own. If these are reached only through `loadIdentity`, a failure shows that some repair went wrong but not which step did. Tests on plain strings are cheap and point at the function at fault.

For encoding, two exact texts are safe to pin. One has the ID, password and owner in file order, which the first-start test already spells out, and the other has no owner. For a set flag I parse the result and look for three keys, a true `unattended` and no `owner`. The contract says that the keys are in file order, but the neighbouring checks spell out an order for the first three keys only, so I do not pin the position of the fourth.

Parsing back what was encoded covers what fixed texts miss. I combine three owners with both values of the flag: an empty owner, a plain one, and one with quotation marks and a backslash. The last one matters because loading keeps an owner on its length alone, so characters that need escaping in JSON can legitimately be there. The ID `000000000001` and the password `00000002` also show that leading zeros survive as text.

The boundary between `parseIdentity` and `validIdentity` deserves its own test. The header says that parsing rejects text of the wrong shape and does not check values. So an empty text, `garbage`, `[]` and an object cut off before its closing brace must give nothing. The ID `12345678901` with the password `1234567a` must come back unchanged and then be refused by `validIdentity`. A parser that began to check values would blur that split, and this test would show it.

For validity I use a table with lengths one below and one above the limits, because the contract says exactly 12 and exactly 8. A letter, a space and a final line break cover strings of the right length with a wrong character. Each row runs with two combinations of owner and flag, since the contract names only the ID and the password. All zeros must be accepted, as nothing in that contract excludes them.

The file cases can then be tied to these functions. Before a row is loaded, a small helper parses the text and applies `validIdentity`, and the outcome has to match `keepsIdAndPassword`. I combine both steps rather than expecting `parseIdentity` to reject every bad row. The eleven-digit ID is a parsable text with a bad value, and for an ID given as a number it is only the combined answer that the table fixes.

I also add rows for a thirteen-digit ID, a missing password, a cut-off object and an array. A truncated file is probably the most realistic kind of damage, and the missing password is the counterpart of the missing owner, with the opposite result. The comment above the table speaks only of malformed values and content that is not JSON. It has to mention missing values and JSON that is not an object as well, because `[]` is valid JSON.

A repair should also settle. After each row I load the same location once more, expect the same identity, and expect the file text to be unchanged. Take the row whose owner is missing: the first load adds an owner, and the second must find a complete file and leave it alone. A repair that produced a new owner on every start would still satisfy a check on a single load, yet it would probably break the proof of the ID towards the relay.

The test for owners of any 32 characters explains that leading zeros belong to the ID and password, but then asserts only the owner, the flag and the file text. If loading returned `1` for the ID `000000000001` and left the file untouched, the present lines would pass. Asserting `000000000001` and `00000002` on the returned identity makes the comment true of the checks. The first-start test gets a similar addition: the flag must start out false, and the file must parse to the identity that was returned.

Finally, a save has to be followed by a load, including a set flag. I save three identities to the same path: one with the flag, one with another password, and the plain sample. The second text is shorter than the first, so bytes left over from the earlier content would show up in the comparison with `encodeIdentity`. After each save, loading must return the same identity and must not rewrite the file. I keep the real clock here, because a readable file gives the documented retries no reason to start.

@@ -1,6 +1,8 @@
 /*
- * Checks where the agent's identity file is placed, how it is created, repaired and saved, and
- * which access rights it gets. The tests work on real files in temporary folders and look at them
+ * Checks where the agent's identity file is placed, how it is created, repaired and saved, which
+ * access rights it gets, and that the identity in memory and the one on disk agree in every field.
+ * Encoding, parsing and validity are checked on plain strings. The tests of loading and saving
+ * work on real files in temporary folders and look at them
  * again through stat and by reading them back. The environment is a map wrapped by envOf, and
  * waiting goes through the clock handed to loadIdentity; one test passes RecordingClock, so that
  * retries half a second apart cost no real time.
@@ -47,6 +49,19 @@
 // regex_match must cover the whole string, so this checks the length as well as the characters.
 bool digits(const std::string& s, size_t n) {
   return std::regex_match(s, std::regex("[0-9]{" + std::to_string(n) + "}"));
+}
+
+// A complete identity that needs no repair. A test that uses it changes only what it is about.
+Identity sampleIdentity() {
+  return {"123456789012", "12345678", std::string(32, 'a'), false};
+}
+
+// What the text stands for if its ID and password can be used, else nothing. Parsing and validity
+// are two steps in the program; together they decide whether a stored pair is kept.
+std::optional<Identity> usableIdentity(const std::string& text) {
+  auto identity = parseIdentity(text);
+  if (!identity || !validIdentity(*identity)) return std::nullopt;
+  return identity;
 }
 
 TEST(IdentityPath, FirstThatApplies) {
@@ -87,6 +102,76 @@
     EXPECT_GT(std::count(many.begin(), many.end(), d), 250) << d;
 }
 
+TEST(IdentityText, EncodingLeavesOutWhatIsEmpty) {
+  Identity identity = sampleIdentity();
+  EXPECT_EQ(encodeIdentity(identity),
+            R"({"id":"123456789012","password":"12345678","owner":")" + identity.owner + R"("})");
+  identity.owner.clear();
+  EXPECT_EQ(encodeIdentity(identity), R"({"id":"123456789012","password":"12345678"})");
+  // The flag is written once it is set, and the owner still stays out.
+  identity.unattended = true;
+  auto json = nlohmann::json::parse(encodeIdentity(identity));
+  EXPECT_EQ(json.size(), 3u);
+  EXPECT_EQ(json.count("owner"), 0u);
+  EXPECT_TRUE(json["unattended"].get<bool>());
+}
+
+TEST(IdentityText, ParsingGivesBackWhatWasEncoded) {
+  // The last owner needs escaping in JSON. Leading zeros would be lost if the id or password were
+  // ever treated as a number.
+  const std::string owners[] = {"", std::string(32, 'f'), R"(a "quoted" owner with a \ in it)"};
+  for (const auto& owner : owners) {
+    for (bool unattended : {false, true}) {
+      Identity identity{"000000000001", "00000002", owner, unattended};
+      std::string text = encodeIdentity(identity);
+      SCOPED_TRACE(text);
+      auto parsed = parseIdentity(text);
+      ASSERT_TRUE(parsed.has_value());
+      EXPECT_EQ(*parsed, identity);
+    }
+  }
+}
+
+TEST(IdentityText, ParsingChecksTheShapeAndNotTheValues) {
+  // The last text is an object cut off before its closing brace.
+  for (const char* text : {"", "garbage", "[]", R"({"id":"123456789012","password":"12345678")"})
+    EXPECT_FALSE(parseIdentity(text).has_value()) << text;
+
+  // Every value here is wrong, yet each comes back as it stands; validIdentity turns them down.
+  auto parsed = parseIdentity(R"({"id":"12345678901","password":"1234567a","owner":"ab"})");
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(parsed->id, "12345678901");
+  EXPECT_EQ(parsed->password, "1234567a");
+  EXPECT_EQ(parsed->owner, "ab");
+  EXPECT_FALSE(validIdentity(*parsed));
+}
+
+TEST(IdentityText, ValidityNeedsExactlyTwelveAndEightDigits) {
+  struct Case {
+    const char* name;
+    std::string id;
+    std::string password;
+    bool valid;
+  } cases[] = {
+      {"both right", "123456789012", "12345678", true},
+      {"all zeros", "000000000000", "00000000", true},
+      {"id one short", "12345678901", "12345678", false},
+      {"id one long", "1234567890123", "12345678", false},
+      {"letter in id", "12345678901a", "12345678", false},
+      {"id ends in a line break", "12345678901\n", "12345678", false},
+      {"password one short", "123456789012", "1234567", false},
+      {"password one long", "123456789012", "123456789", false},
+      {"space in password", "123456789012", "1234 678", false},
+      {"both empty", "", "", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Neither the owner nor the flag has a say in it.
+    EXPECT_EQ(validIdentity({c.id, c.password, "", false}), c.valid);
+    EXPECT_EQ(validIdentity({c.id, c.password, "ab", true}), c.valid);
+  }
+}
+
 TEST(Identity, FirstStartWritesAPrivateFileInANewFolder) {
   TempDir dir;
   IdentityLocation location{dir.path() + "/made/here/identity.json", false};
@@ -102,6 +187,8 @@
   // Compact, keys in file order, no final line break.
   EXPECT_EQ(readFile(location.path), R"({"id":")" + identity->id + R"(","password":")" + identity->password +
                                          R"(","owner":")" + identity->owner + R"("})");
+  EXPECT_FALSE(identity->unattended);
+  EXPECT_EQ(usableIdentity(readFile(location.path)), *identity);
   // A second start reads the same identity back.
   auto again = loadIdentity(location, *systemClock());
   ASSERT_TRUE(again.ok());
@@ -110,7 +197,7 @@
 
 TEST(Identity, FileCases) {
   // A missing or short owner is replaced without touching the id and password. A malformed id or
-  // password, or content that is not JSON, costs the whole stored pair.
+  // password, a missing one, or content that is not a JSON object costs the whole stored pair.
   struct Case {
     const char* name;
     std::string content;
@@ -122,6 +209,10 @@
       {"eleven-digit id", R"({"id":"12345678901","password":"12345678"})", false},
       {"letter in password", R"({"id":"123456789012","password":"1234567a"})", false},
       {"id as a number", R"({"id":123456789012,"password":"12345678"})", false},
+      {"thirteen-digit id", R"({"id":"1234567890123","password":"12345678"})", false},
+      {"no password", R"({"id":"123456789012"})", false},
+      {"cut off before the end", R"({"id":"123456789012","password":"12345678")", false},
+      {"an array", "[]", false},
       {"not JSON", "garbage", false},
       {"empty file", "", false},
   };
@@ -129,6 +220,8 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     IdentityLocation location{dir.file("identity.json"), false};
+    // Loading keeps the pair exactly when the text, read on its own, holds a usable one.
+    EXPECT_EQ(usableIdentity(c.content).has_value(), c.keepsIdAndPassword);
     writeFile(location.path, c.content);
     auto identity = loadIdentity(location, *systemClock());
     ASSERT_TRUE(identity.ok());
@@ -137,16 +230,27 @@
       EXPECT_EQ(identity->password, "12345678");
     } else {
       // In the "letter in password" row the stored id is well formed, yet it must go along with
-      // the bad password.
+      // the bad password. In the rows with a bad id it is the password that is well formed and
+      // must go all the same.
       EXPECT_NE(identity->id, "123456789012");
+      EXPECT_NE(identity->password, "12345678");
+      EXPECT_TRUE(digits(identity->password, 8));
       EXPECT_TRUE(digits(identity->id, 12));
     }
     EXPECT_EQ(identity->owner.size(), 32u);
     // The identity returned must also be the one on disk, or the next start would come up with a
     // different one.
-    auto saved = nlohmann::json::parse(readFile(location.path));
+    std::string text = readFile(location.path);
+    auto saved = nlohmann::json::parse(text);
     EXPECT_EQ(saved["id"], identity->id);
+    EXPECT_EQ(saved["password"], identity->password);
     EXPECT_EQ(saved["owner"], identity->owner);
+    EXPECT_EQ(usableIdentity(text), *identity);
+    // One repair is enough: the next start finds nothing to mend and leaves the file alone.
+    auto again = loadIdentity(location, *systemClock());
+    ASSERT_TRUE(again.ok());
+    EXPECT_EQ(*again, *identity);
+    EXPECT_EQ(readFile(location.path), text);
   }
 }
 
@@ -160,6 +264,8 @@
   writeFile(location.path, content);
   auto identity = loadIdentity(location, *systemClock());
   ASSERT_TRUE(identity.ok());
+  EXPECT_EQ(identity->id, "000000000001");
+  EXPECT_EQ(identity->password, "00000002");
   EXPECT_EQ(identity->owner, "NOT-hex-but-32-characters-long!!");
   EXPECT_TRUE(identity->unattended);
   EXPECT_EQ(readFile(location.path), content);
@@ -215,6 +321,28 @@
   EXPECT_EQ(files, 2);  // the file and the old leftover, nothing new
 }
 
+TEST(Identity, SavedIdentityIsLoadedBackWhole) {
+  TempDir dir;
+  IdentityLocation location{dir.file("identity.json"), false};
+  Identity unattended = sampleIdentity();
+  unattended.unattended = true;
+  Identity renewed = sampleIdentity();
+  renewed.password = "87654321";
+  // All three go to the same path. The first text is the longest, so a save that did not replace
+  // the old content completely would leave some of it behind.
+  for (const Identity& identity : {unattended, renewed, sampleIdentity()}) {
+    std::string text = encodeIdentity(identity);
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(saveIdentity(location, identity).ok());
+    EXPECT_EQ(readFile(location.path), text);
+    auto loaded = loadIdentity(location, *systemClock());
+    ASSERT_TRUE(loaded.ok());
+    EXPECT_EQ(*loaded, identity);
+    // A complete identity needs no repair, so loading does not write.
+    EXPECT_EQ(readFile(location.path), text);
+  }
+}
+
 TEST(Identity, TemporaryFallbackFolderIsPrivateAndOurs) {
   TempDir dir;
   std::string folder = dir.file("Varnelo-x");
